The rule that a missing account and an account without its own device both count as "no device" is written out separately for the interceptor's credentials and for the device GUID, with redundant checks and lookups. State it once, so the two cannot drift apart, with unchanged results.

Two members answer the same question in different ways. `initializeInterceptor()` computes `device` with a ternary that already gives null when there is no account, and then tests `!account || !device`, where the first half can never decide anything. `deviceGuid()` tests the account and its `ownDevice()` in one condition and then calls `ownDevice()` a second time to read the GUID. Both carry a comment explaining the same rule, so a later change to it could easily reach one and miss the other.

I put the rule into a small file-local helper, `ownDeviceOf()`, next to `openAccount()`. It takes the account as a parameter instead of looking one up, because the two members get theirs from different places: `initializeInterceptor()` calls `currentAccount()`, while `deviceGuid()` calls `openAccount()`, which asks `AccountManager`. The two probably name the same account in the running program, but tests can install a different identity directory, so merging the lookups would be a behaviour change and not a simplification. The helper returns a `std::shared_ptr<Device>` by value, so the device stays alive in `deviceGuid()` even though the account pointer there is only a temporary.

With no account, `initializeInterceptor()` now gets a null `device`, tests it and returns false, as it does at present. With an account whose `ownDevice()` is null, the present condition is true through `!device`, and the new one is true for the same reason. If `device` is set, `account` must be set too, so using the account after the check remains safe. For `deviceGuid()`, an account whose own device has the GUID "d1" gives "d1" before and after, with one `ownDevice()` call where there are two today; a missing account or device gives `std::nullopt` in both versions.

No signature changes, so callers need nothing. Tests worth having would cover three states for both members: no account, an account without its own device, and an account with one. The first two should give false and an empty optional, and the last should give true and the device's GUID.

@@ -198,6 +198,12 @@
   return AccountManager::instance().currentAccount();
 }
 
+// The account's own device; null without an account as well as for an account without a device.
+// The caller chooses the account, so nothing is looked up here.
+std::shared_ptr<Device> ownDeviceOf(const std::shared_ptr<Account>& account) {
+  return account ? account->ownDevice() : nullptr;
+}
+
 // The model reads the texts of the installed catalogue; an unknown key gives nothing.
 class InstalledCatalogueTexts : public CatalogueTexts {
  public:
@@ -443,10 +449,10 @@
 
 QCoro::Task<bool> AppStateServices::initializeInterceptor() {
   const std::shared_ptr<Account> account = currentAccount();
-  // Stays null both without an account and for an account without its own device; either way the
-  // interceptor is left as it is and the result is false.
-  const std::shared_ptr<Device> device = account ? account->ownDevice() : nullptr;
-  if (!account || !device) co_return false;
+  // A device implies an account, so the one test covers both; without a device the interceptor is
+  // left as it is and the result is false.
+  const std::shared_ptr<Device> device = ownDeviceOf(account);
+  if (!device) co_return false;
   // True means only that the credentials were handed over; nothing is awaited here, so it says
   // nothing about a valid token. A device without a pass token is passed on with an empty one.
   AuthenticationInterceptor::instance().initialize(
@@ -599,10 +605,10 @@
 }
 
 std::optional<QString> AppStateServices::deviceGuid() const {
-  const auto account = openAccount();
   // An account without its own device gives nothing, just like no account.
-  if (!account || !account->ownDevice()) return std::nullopt;
-  return account->ownDevice()->guid();
+  const std::shared_ptr<Device> device = ownDeviceOf(openAccount());
+  if (!device) return std::nullopt;
+  return device->guid();
 }
 
 QCoro::Task<bool> AppStateServices::deleteAccountOnServer() {
